The package settings tests do not mention the built-in default target in the form of a system other than the one they run on. A package can be built for another system, so please cover both forms, and check that the foreign one survives saving and loading.

The opening comment of this test file lists what it covers: built-in defaults, loading, writing back and the title colour parser. The built-in default target is missing from that list as a subject of its own. BuiltInDefaultTarget takes the separator as a parameter, because a tool that builds a package for another system needs that system's form, while a PackageSettings object starts with the form of the system it runs on. The defaults check probably sees only the native form, so a mistake in the other one would go unnoticed on any single machine.

I take the default of a new PackageSettings as the starting text and compare it with BuiltInDefaultTarget(plat::kSeparator). Then I replace each native separator with the other one and compare the result with BuiltInDefaultTarget(other). Writing both strings out as literals would also work, but it would repeat the wording of the target. Deriving one form from the other states the actual rule, which is that the two differ in the separator alone. It also means the test needs no branch for each system beyond choosing other.

On a POSIX system, kSeparator is '/', so the new object's text begins with "$(ProgramFiles)/" and ends with "/$(AppName)". With other set to '\\', the expected text begins with "$(ProgramFiles)\" and ends with "\$(AppName)". On Windows the two roles are swapped. In both cases the test asks for both forms, so it does not matter which system runs it.

The foreign form also has to reach the installer through the settings file. I therefore copy it into defaultTarget, save, load into a second object and expect the same text. This pins down that neither Save nor Load converts separators to those of the running system. The text has no blanks or quotes at its ends, so the profile's quoting rules do not affect this check. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The package settings: built-in defaults, loading "sfxinst.ini" by the profile
 // rules (missing file, missing section, values cut to their fields), writing it
-// back so that it loads unchanged, and the title colour parser.
+// back so that it loads unchanged, the built-in default target in the form of
+// either system, and the title colour parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,25 @@
   EXPECT_EQ(written.Save(nowhere.c_str()), E_FAIL);
 }
 
+// A package can be built for another system, so both forms of the built-in target are checked
+// wherever the test runs: they differ in the separator alone.
+TEST_F(PackageSettingsFile, BuiltInDefaultTargetTakesTheFormOfEitherSystem) {
+  PackageSettings written;
+  plat::String16 target(written.defaultTarget);
+  EXPECT_EQ(BuiltInDefaultTarget(plat::kSeparator), target);
+  const ZoChar other = plat::kSeparator == u'/' ? u'\\' : u'/';
+  for (ZoChar& c : target) {
+    if (c == plat::kSeparator) c = other;
+  }
+  EXPECT_EQ(BuiltInDefaultTarget(other), target);
+  // The other system's form is kept in the file and not turned into this system's.
+  plat::CopyTruncated(written.defaultTarget, kSettingsDefaultTargetCapacity, BuiltInDefaultTarget(other));
+  ASSERT_EQ(written.Save(path_.c_str()), 0);
+  PackageSettings read;
+  ASSERT_EQ(read.Load(path_.c_str()), 0);
+  EXPECT_EQ(FIELD(read, defaultTarget), plat::ToUtf8(target));
+}
+
 // The first number is the low byte, so "1,2,3" gives 0x030201; each number is masked to 8 bits
 // ("256,511,-1" gives 0x00, 0xFF, 0xFF, that is 0xFFFF00); fewer than two commas, or a trailing
 // comma, gives 0.
